When a level ends while a buff hides the day bar, the buff's later end puts the running day back over the final display. The cleared line or defeat bar should stay. Since DisplayInfos then does nothing, a defeat should show the hidden day number at once.

OnDisableUIEvent sets the bar's final state: a victory binds the line to preTextKey and fills the segments, while a defeat empties the morning and afternoon segments and leaves the evening one at 1. It does not touch hideInfo or currentDayData, so the panel still believes that a day is running and possibly hidden. DisplayInfos calls ShowDay without any condition. The buff that hides the panel calls DisplayInfos to undo its HideInfos, and this probably can happen after the level has ended, when the buffs are cleaned up. ShowDay then probably writes the day line and the day's division over the result.

I treat the end of the level as the end of the hiding. OnDisableUIEvent clears hideInfo, and DisplayInfos returns when nothing is hidden. This uses the flag that already describes the situation, so I need no extra member to record that the level is over. Swapping the order of the events elsewhere would also work, but then the bar would depend on every caller getting that order right. I also set currentDayData to nullptr. With hideInfo false, a late UpdateHandlePos call from the UI manager would probably move the hand again and stop the HandBack(1) tween, and without a current day it should have nothing to place.

Defeat needs one more step. Today the line keeps its hidden text until DisplayInfos runs, and that call now does nothing after the end. So OnDisableUIEvent itself writes the day number when the panel is hidden and the level is lost. If the panel is not hidden, a defeat leaves the line alone as before.

Take currentDay 4 with the panel hidden. After OnDisableUIEvent(true) and then DisplayInfos, the present code goes from the cleared line back to day 5, whereas the new code keeps the cleared line. After OnDisableUIEvent(false), the new code shows 5 at once, and DisplayInfos leaves the segment targets at 0, 0 and 1. A test should pin down both sequences, and also that HideInfos followed by DisplayInfos during a running day still brings the day back.

@@ -138,14 +138,22 @@
 }
 
 void TimePanelController::DisplayInfos() {
+    // Nothing is hidden: the panel already shows what it should. After the level's end that is the
+    // result, which a buff that ends later must not replace with the day.
+    if (!hideInfo) return;
     hideInfo = false;
     ShowDay();
 }
 
 void TimePanelController::OnDisableUIEvent(bool isVictory) {
-    if (isVictory) {
+    if (isVictory)
         ShowDayLine(preTextKey, "");
-    }
+    else if (hideInfo)
+        ShowDayLine(dayTextKey, std::to_string(currentDay + 1));
+    // The level is over, and the hiding with it. Without a current day a late clock update can't stop
+    // the hand on its way back.
+    hideInfo = false;
+    currentDayData = nullptr;
     float fill = isVictory ? 1.0f : 0.0f;
     SetSegment(morningSilder, fill, scaleDuration);
     SetSegment(afternoonSilder, fill, scaleDuration);
